The group editing tests record which refreshes a value-set switch triggers and in what order, but not what the group lists while each one runs. A switch that refreshed the properties window before the chosen set was current would leave stale parts on screen, and the recorded order would look the same. Cover this for switching to another set and back again.

RecordingHooks stands in for the windows around a value-set switch. Each override appends one word to calls, and fillSettings adds its flags to the word. This shows that a refresh ran and where it came in the sequence, but it says nothing about the state of the model at that moment. SwitchValueSet promises to make the set current, resolve and solve the design, and then refresh through the hooks. The last part of that promise matters most to a window, because a grid filled from the old set stays wrong until something refreshes it again.

The gap is easy to see with values. Suppose a group has an original set and a clone, and a switch goes from the clone to index 0. If updateInfo, refreshGraphs, redrawSchematic and fillSettings(4) run in that order, calls holds "info", "graphs", "schematic" and "fill4". It holds the same four words if updateInfo runs while the clone is still current. Checking the position after SwitchValueSet returns does not separate the two cases either, since by then the switch has finished.

The observation therefore has to happen inside the hooks. I let RecordingHooks take an optional group to watch, and each hook then stores the result of CollectParts for that group next to its word. I prefer the parts to the number from CurrentPosition, because the parts are what the grid lists, so the check speaks about what a user would see. All four overrides go through one private helper, so no hook can record its word and miss the parts. The pointer is null by default, so a test that only compares calls gets exactly the words it gets today.

The new test puts one resistor in the first set, clones the set and collects the clone's parts. It first requires that the clone lists exactly one part and that this part is not the original resistor. Without that, both sets could give equal lists and the comparison would prove nothing. Switching to index 0 must then leave four recorded lists, each holding the original resistor. If updateInfo ran too early, the first of the four would hold the cloned resistor instead, and the failure would show which refresh was wrong.

I also switch back to index 1 after clearing the recorded lists, and expect four lists that hold the clone. This covers the move to a later set as well as to an earlier one, and it shows that the parts of both sets survive the round trip as the same objects. The test compares pointers only, so it depends on neither the number format of the grid nor the resistor's value. Nothing in the program itself has to change, because the expectations follow from what SwitchValueSet already promises.

@@ -18,11 +18,20 @@
 // then compare the whole sequence at once.
 class RecordingHooks : public GroupEditHooks {
  public:
-  void refreshGraphs() override { calls.push_back("graphs"); }
-  void redrawSchematic() override { calls.push_back("schematic"); }
-  void updateInfo() override { calls.push_back("info"); }
-  void fillSettings(int flags) override { calls.push_back("fill" + std::to_string(flags)); }
+  void refreshGraphs() override { Record("graphs"); }
+  void redrawSchematic() override { Record("schematic"); }
+  void updateInfo() override { Record("info"); }
+  void fillSettings(int flags) override { Record("fill" + std::to_string(flags)); }
   std::vector<std::string> calls;
+  // With a group set here, `seen` keeps the parts it lists as each hook runs, one entry per call.
+  const TComponentGroup* watched = nullptr;
+  std::vector<std::vector<TComponentBase*>> seen;
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (watched) seen.push_back(CollectParts(*watched));
+  }
 };
 
 class groupedit : public testing::Test {
@@ -77,6 +86,26 @@
   EXPECT_TRUE(ctx.posted.empty());
 }
 
+TEST_F(groupedit, RefreshesAlreadySeeThePartsOfTheChosenSet) {
+  TComponentGroup* g = NewGroup();
+  const std::vector<TComponentBase*> original = {Make(CT_RESISTOR, g->CurrentList(), "R1", 8)};
+  g->CloneCurrentList();  // the clone is current (index 1)
+  g->index = 1;
+  const std::vector<TComponentBase*> cloned = CollectParts(*g);
+  ASSERT_EQ(cloned.size(), 1u);
+  // The sets hold different parts, so the lists below tell them apart.
+  ASSERT_NE(cloned, original);
+
+  RecordingHooks hooks;
+  hooks.watched = g;
+  ASSERT_TRUE(SwitchValueSet(design, *g, 0, hooks));
+  EXPECT_EQ(hooks.seen, (std::vector<std::vector<TComponentBase*>>(4, original)));
+
+  hooks.seen.clear();
+  ASSERT_TRUE(SwitchValueSet(design, *g, 1, hooks));
+  EXPECT_EQ(hooks.seen, (std::vector<std::vector<TComponentBase*>>(4, cloned)));
+}
+
 TEST_F(groupedit, PartsAreCollectedWithNestedGroupsAtTheirPlace) {
   TComponentGroup* g = NewGroup();
   TComponentLList* list = g->CurrentList();
